RegDelnum does the whole of line-number removal in one long body: it reads the lines, gathers what the jumps name, picks a label for each line named by number, and writes the result. Some seven tables are shared all the way through, and refusals are returned from the middle of nested loops. The order of the steps matters, but nothing in the code says so. Make the steps separately readable, with a clear statement of what each one does and when it refuses. Results, messages and the function's signature must stay exactly as they are.

RegDelnum is one function with four jobs. It reads the program into entries, goes over every entry for its jump targets and label values, settles a label for each line that a numeric jump names, and finally writes the lines out while noting jumps and label reads in the result. Each job is a loop, and the loops are joined only by local variables declared along the way.

Seven of those locals are tables that outlive the loop that fills them: entries, labels, programLabels, labelLines, firstOfNumber, namedAfterIf and labelOfNumber. A reader who wants to know how a label is chosen has to keep nearly all of them in mind, because any later line could still be changing one.

The order of the loops is a real constraint. labels.choose must not run before every label that the program refers to has gone through labels.take, or a new label could begin one of them and catch its jump. In the same way namedAfterIf has to be complete before OwnLabel is asked, since the afterIf flag comes from it. Today that rule can only be inferred from which loop stands above which.

The label choice is the hardest part to follow. Inside two nested loops, one mutable label is tried three times: the line's own label, then the label of the entry before it when an earlier removal left it there, then a fresh one from labels.choose. Only the last case also sets newLabelLine on the named entry. The refusal for a program with no free label sits one level deeper again, wrapped in a Refused call.

I want each job to be a function with a name and, where it isn't obvious, a comment. The shared tables become the fields of a small struct in the unnamed namespace, NumberRemoval, and the steps become its member functions: readLines, readJumps, chooseLabels and writeLines. RegDelnum then calls them in order, so the sequence that matters can be read in one place.

Free functions would also work, but the label step alone needs entries, labels, labelLines, firstOfNumber, namedAfterIf and labelOfNumber. Six reference parameters, some read and some written, would hide the data flow about as well as the present locals do. A struct with plain field names also lets the loop bodies keep their wording, which makes it easier to check that nothing in them has moved.

For refusals I prefer that a step returns the reason as a QString, empty when the work can go on. ContentReadsAsNumbered and BoardOrderProblem are already used that way, with an if that declares problem and tests it. The steps then need neither the program text nor Refused, and RegDelnum becomes the one place that turns a reason into a refused result. readJumps has nothing to refuse, so it returns void.

The three attempts at a label go into a private helper, labelFor, which takes the index of the named line and its number. It returns as soon as one attempt succeeds. The check that the index is above 0 before looking at the entry in front of it has to stay, because the first line can be a jump's target too. If labels.choose gives an empty text, labelFor stores that in newLabelLine and returns it. That does no harm, as chooseLabels then refuses and nothing is written.

One point needs care: labelFor changes an element of entries while chooseLabels is iterating over that same list. The present loop already does this through the reference named. It only assigns to a field and never appends, and the list isn't shared with a copy, so the iterators stay valid. I keep it that way.

Take a program of three lines, 10 GOTO 30, 20 PRINT 1 and 30 PRINT 2. Under the present code firstOfNumber maps 30 to index 2, neither that line nor the one before it has a label, and labels.choose gives @LV0030. The output is GOTO @LV0030, PRINT 1, @LV0030, PRINT 2. With the steps separated, labelFor(2, 30) falls through the same two attempts, sets the same newLabelLine, and writeLines emits the same four lines.

Now let the line before 30 be a bare label line @LV0030 from an earlier removal. The present code finds no label on line 30, recognises the preceding one and uses it, so no second label line is written. labelFor gives the same answer from its second attempt, and labels.choose isn't reached. The comparison there ignores ASCII letter case, but the label is returned as it is written in the program.

The write step has a refusal of its own: problem is set inside the replacement callback when a rewritten target is also text to another run of the line. It is examined only after the loop, and the partly filled result is dropped. writeLines keeps this by returning problem at its end, and RegDelnum refuses before it reaches Finished. Since writeLines changes none of the tables, it can be const, which tells the reader that every choice is settled by then.

Callers must notice nothing. The editor passes its label mode and memory size, while the tests and the benchmark leave the last argument to its default, so the signature stays. The translated message about no free label keeps its context and its exact wording, because a changed source string would lose its translation.

As behaviour is meant to stay put, the existing renumbering tests are the main check. The cases that matter most are a jump to the very first line, a label left by an earlier removal, a jump after an IF to a line whose own label contains an IF, and a refusal from each step that can refuse, with the program text returned unchanged. I'd look at whether the refusal for no free label is covered, since its return path changes most and it is probably the rarest to reach.

@@ -76,23 +76,37 @@
     return glued ? label + QChar(kBlank) : label;
 }
 
-} // namespace
-
-RenumResult RegDelnum(const QString& text, bool /*labelMode*/, int programArea)
-{
-    const QList<ProgramLine> programLines = ReadProgramLines(text);
-    if (const QString problem = BoardOrderProblem(programLines); !problem.isEmpty())
-        return Refused(text, problem);
+// The removal of a program's line numbers, its steps in the order they have
+// to run: a label can be chosen only when every line and every jump has been
+// read. A step that finds that the program has to stay as it is returns the
+// reason, and an empty text when the next step can go on.
+struct NumberRemoval {
     QList<Entry> entries;
     RemovalLabels labels;
     LabelIndex programLabels;
     LabelIndex labelLines; // the label lines once numbers go (new ones begin none of them)
     QHash<qint64, qsizetype> firstOfNumber;
+    QSet<qint64> namedAfterIf;            // the lines that jumps after an IF name
+    QHash<qint64, QString> labelOfNumber; // the label each named line is jumped to by
+
+    QString readLines(const QList<ProgramLine>& programLines);
+    void readJumps();
+    QString chooseLabels();
+    QString writeLines(RenumResult& result, QStringList& lines) const;
+
+private:
+    QString labelFor(qsizetype line, qint64 number);
+};
+
+// Reads the lines and their labels, empty lines left out. Refuses a line
+// whose content would read as numbered once its number is gone.
+QString NumberRemoval::readLines(const QList<ProgramLine>& programLines)
+{
     for (const ProgramLine& line : programLines) {
         if (line.units.isEmpty())
             continue;
         if (const QString problem = ContentReadsAsNumbered(line); !problem.isEmpty())
-            return Refused(text, problem);
+            return problem;
         Entry entry{line, LabelOf(line.content())};
         if (entry.label.kind != LineLabel::None) {
             labels.take(entry.label.label);
@@ -104,10 +118,14 @@
             firstOfNumber.insert(line.number, entries.size());
         entries.append(entry);
     }
-    // The lines that jumps after an IF name, and every label the program
-    // refers to: a new label begins none of them, so that no reference
-    // lands on it.
-    QSet<qint64> namedAfterIf;
+    return {};
+}
+
+// Reads the jumps of the lines, and notes the lines that jumps after an IF
+// name and every label the program refers to: a new label begins none of
+// them, so that no reference lands on it.
+void NumberRemoval::readJumps()
+{
     for (Entry& entry : entries) {
         entry.targets = JumpTargets(entry.line.content(), programLabels, &entry.values, &entry.lineReads);
         for (const JumpTarget& target : entry.targets) {
@@ -119,39 +137,58 @@
         for (const LabelValue& value : entry.values)
             labels.take(value.written);
     }
-
-    // The label each named line is jumped to by, in order of first use.
-    QHash<qint64, QString> labelOfNumber;
+}
+
+// The label for the jumps to the line of index `line`, numbered `number`:
+// its own, the one an earlier removal wrote in front of it, or a new one,
+// which is noted to be written there. Empty when no label is free.
+QString NumberRemoval::labelFor(qsizetype line, qint64 number)
+{
+    const bool afterIf = namedAfterIf.contains(number);
+    const QString own = OwnLabel(entries[line].label, line, labelLines, afterIf);
+    if (!own.isEmpty())
+        return own;
+    if (line > 0 && LeftByEarlierRemoval(entries[line - 1].label, number)) {
+        const QString left = OwnLabel(entries[line - 1].label, line - 1, labelLines, afterIf);
+        if (!left.isEmpty())
+            return left;
+    }
+    const QString chosen = labels.choose(number);
+    entries[line].newLabelLine = chosen;
+    return chosen;
+}
+
+// Settles the label of each line that a jump names by its number, in order
+// of first use. Refuses when no label is free for one.
+QString NumberRemoval::chooseLabels()
+{
     for (const Entry& entry : entries) {
         for (const JumpTarget& target : entry.targets) {
             const auto found = firstOfNumber.constFind(target.number);
             if (!target.label.isEmpty() || found == firstOfNumber.cend() || labelOfNumber.contains(target.number))
                 continue;
-            Entry& named = entries[*found];
-            const bool afterIf = namedAfterIf.contains(target.number);
-            QString label = OwnLabel(named.label, *found, labelLines, afterIf);
-            if (label.isEmpty() && *found > 0 && LeftByEarlierRemoval(entries[*found - 1].label, target.number))
-                label = OwnLabel(entries[*found - 1].label, *found - 1, labelLines, afterIf);
+            const QString label = labelFor(*found, target.number);
             if (label.isEmpty()) {
-                label = labels.choose(target.number);
-                if (label.isEmpty()) {
-                    return Refused(text, QCoreApplication::translate(
-                                             "RegModule",
-                                             "The program's labels leave no label free for line %1. The "
-                                             "program is unchanged.")
-                                             .arg(target.number));
-                }
-                named.newLabelLine = label;
+                return QCoreApplication::translate("RegModule",
+                                                   "The program's labels leave no label free for line %1. The "
+                                                   "program is unchanged.")
+                    .arg(target.number);
             }
             labelOfNumber.insert(target.number, label);
         }
     }
 
-    RenumResult result;
+    return {};
+}
+
+// Writes the lines without their numbers to `lines`, the new label lines
+// among them, and notes in `result` what may not run as it did. Refuses when
+// a jump to be rewritten is text to another run of its line.
+QString NumberRemoval::writeLines(RenumResult& result, QStringList& lines) const
+{
     QString problem;
     // Once numbers go, a jump that computes its line finds none.
     const bool numbersGo = !firstOfNumber.isEmpty();
-    QStringList lines;
     for (const Entry& entry : entries) {
         if (!entry.newLabelLine.isEmpty())
             lines << entry.newLabelLine;
@@ -182,7 +219,25 @@
         const bool commentLabel = entry.label.kind == LineLabel::Comment && entry.label.pure;
         lines << (commentLabel ? rewritten.sliced(1) : rewritten);
     }
-    if (!problem.isEmpty())
+    return problem;
+}
+
+} // namespace
+
+RenumResult RegDelnum(const QString& text, bool /*labelMode*/, int programArea)
+{
+    const QList<ProgramLine> programLines = ReadProgramLines(text);
+    if (const QString problem = BoardOrderProblem(programLines); !problem.isEmpty())
+        return Refused(text, problem);
+    NumberRemoval removal;
+    if (const QString problem = removal.readLines(programLines); !problem.isEmpty())
+        return Refused(text, problem);
+    removal.readJumps();
+    if (const QString problem = removal.chooseLabels(); !problem.isEmpty())
+        return Refused(text, problem);
+    RenumResult result;
+    QStringList lines;
+    if (const QString problem = removal.writeLines(result, lines); !problem.isEmpty())
         return Refused(text, problem);
     return Finished(result, lines, text, programArea);
 }
